Opening a mesh file and reading its records mixes several separate concerns in long function bodies. Decoding a table record and judging whether it is valid are interleaved in one loop. The size of a record's data block is worked out separately when the table is checked and when the block is read. The handling of interrupted system calls exists in two different shapes, and two failure texts are each spelled out twice. Please simplify this so that each of these rules is stated once. Callers must see the same results, the same messages and the same order of checks as today.

The table loop in `Open` does three jobs in one body. It reads 32 bytes, decodes them into a `MeshRecord`, and then decides whether that record is acceptable. The decoding and the checks are interleaved closely enough that the block-size calculation sits between the assignment of `data_offset` and the first check. A reader who only wants to know which records are rejected has to pass the field layout first.

The second problem is the number 12. The table check computes the block size as 12 times the sum of the vertex and triangle counts. `ReadRecord` later computes `vertex_count` times 12 for the coordinates and `triangle_count` times 12 for the indices. These are the same fact about the format: three 4-byte floats per vertex and three 4-byte indices per triangle. The check is only meaningful if it measures exactly the bytes that are read later, yet nothing in the code connects the two calculations.

The third problem is the retry after `EINTR`. The open call uses a `do` / `while` loop around the assignment to `file->fd`. The `pread` call in `ReadAt` uses an endless `for` loop with a `continue`, a failure return and a final `break`. Both say the same thing, that an interrupted call is made again, but one has to read each loop to see that. In `ReadAt` the loop is also nested in the outer `while`, so its `continue` and `break` need a second look to see which loop they belong to.

Finally, the text for a file that cannot be opened appears twice, once after the regular-file check and once after the open itself. The text for a wrong format or version also appears twice, after `fstat` and after the header comparison. Each pair is meant to be one message, so rewording one copy and missing the other would give callers two texts for one condition.

I keep everything in the unnamed namespace of this source file. A validity method on `MeshRecord` would be the obvious alternative, but it would widen a public struct with knowledge of the file size and table end that only the reader has. Free functions that take a `MeshRecord` are enough, because its fields are public. The declared interface of `MeshFileReader` does not change.

`ParseRecord` takes the raw bytes and returns a filled `MeshRecord`, with the same offsets as now: the counts at 4 and 8, the colour at 12, the visibility bit at 16 and the data offset at 24. `RecordFault` takes the record, the table end and the file size, and returns either the message text or null. Returning the text rather than a `bool` lets the loop pass it directly to `Fail`, and it keeps each condition next to its message. The loop then reads, parses, checks and appends.

The order inside `RecordFault` matters. Today the check that the data lies inside the file comes before the check for a zero id or a zero count, so a record that breaks both rules is reported as lying outside the file. I keep that order. I also keep the form of the range comparison: `data_offset` is compared with `file_size` first, and only then is `file_size - data_offset` used, so the subtraction cannot go below zero.

For the sizes I add `kVertexSize` and `kTriangleSize`, both 12, and two small functions, `VertexBytes` and `TriangleBytes`. `RecordFault` adds their results to get the block size, and `ReadRecord` uses them for its two reads. The constants are `uint64_t`, so multiplying by a 32-bit count is done in 64 bits, as the casts ensure now. The largest possible sum is still 12 times (2^33 - 2), so the existing remark about wrapping remains true and moves along with the calculation. The two `resize` calls keep their factor of 3, because they count elements and not bytes.

Take a file with one record: the table ends at 16 + 32 = 48. Let the record have a nonzero id, 4 vertices, 2 triangles and a data offset of 80. The present code computes 12 * (4 + 2) = 72. With a file size of 152 the remaining space is 72, so the record is accepted; with 151 it is 71, and the message is "corrupt mesh file: mesh data outside the file". The new code computes 48 + 24 = 72 and compares it with the same remainder, so both outcomes are identical. `ReadRecord` then asks for 48 bytes at offset 80 and 24 bytes at offset 128, also as before.

A second example is a record with 0 vertices, 2 triangles and a data offset of 48 in a file of 72 bytes. The block size is 24 and the remaining space is 24, so the range check passes under both forms. The zero vertex count then gives "corrupt mesh file: empty record" in both. If the same file had only 71 bytes, both forms would report the data as outside the file, because that check comes first.

For the interrupted calls I add `RetryInterrupted`, a template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It is a template because `open` returns `int` while `pread` returns `ssize_t`, and the result should keep its type. Some C libraries offer a macro for this purpose, but it is an extension, and a few lines of standard C++ avoid depending on it. If the first `pread` fails with `EINTR` and the second returns 4096, both the present loop and the new helper end with `buffer_length_` at 4096. Any other error leaves the helper at once, and `ReadAt` returns false as it does today.

One detail in the refill must stay. `buffer_start_` and `buffer_length_` are set before the call, so a failed or empty read leaves the read-ahead buffer marked empty at the new offset. If I only stored them after a successful read, a failure would leave the earlier buffer valid, which is a different state from today's. I therefore leave those two assignments ahead of `pread` and replace just the loop after them. A result of 0, meaning the end of the file, is still a failure, because the test remains `got <= 0`.

The two repeated messages become `kNotOpened` and `kNotMeshFile`, with their texts unchanged. I do not give names to the messages that occur once, since a name would only move the text away from the condition that explains it. The regular-file check also stays ahead of the open, because opening a named pipe could block before any later check gets a chance to run.

No caller has to change: the package loader and the load benchmark call `Open` and `ReadRecord` with the same arguments and get the same results. The existing reader tests should pass as they are. If I were to pin down anything further, it would be the exact boundary in the first example, 152 bytes against 151, and a record that breaks both rules at once, to fix which message wins. The interrupted calls are hard to provoke reliably in a test, so for those I rely on the helper being short enough to check by reading.

@@ -16,7 +16,13 @@
 constexpr char kMagic[8] = {'K', 'V', 'M', 'E', 'S', 'H', 0x00, 0x01};
 constexpr uint64_t kHeaderSize = 16;
 constexpr uint64_t kRecordSize = 32;
+constexpr uint64_t kVertexSize = 12;    // three f32 coordinates
+constexpr uint64_t kTriangleSize = 12;  // three u32 vertex indices
 constexpr size_t kReadAheadBytes = 1 << 20;
+
+// The messages that more than one check gives.
+constexpr char kNotOpened[] = "mesh file could not be opened";
+constexpr char kNotMeshFile[] = "not a QuorVanel mesh file (or unsupported version)";
 
 uint32_t U32At(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -24,6 +30,42 @@
 
 uint64_t U64At(const unsigned char* bytes) {
     return uint64_t(U32At(bytes)) | uint64_t(U32At(bytes + 4)) << 32;
+}
+
+MeshRecord ParseRecord(const unsigned char* bytes) {
+    MeshRecord record;
+    record.id = U32At(bytes);
+    record.vertex_count = U32At(bytes + 4);
+    record.triangle_count = U32At(bytes + 8);
+    std::memcpy(record.colour, bytes + 12, 4);
+    record.visible = (bytes[16] & 1) != 0;
+    record.data_offset = U64At(bytes + 24);
+    return record;
+}
+
+// A record's data block is its vertices, then its triangles.
+uint64_t VertexBytes(const MeshRecord& record) { return kVertexSize * record.vertex_count; }
+uint64_t TriangleBytes(const MeshRecord& record) { return kTriangleSize * record.triangle_count; }
+
+// The message for a record that cannot be right in a file of this size, or null for a sound record.
+const char* RecordFault(const MeshRecord& record, uint64_t table_end, uint64_t file_size) {
+    // At most 12 x (2^33 - 2) bytes: no wrap in 64 bits.
+    const uint64_t block_size = VertexBytes(record) + TriangleBytes(record);
+    if (record.data_offset < table_end || record.data_offset > file_size ||
+        block_size > file_size - record.data_offset)
+        return "corrupt mesh file: mesh data outside the file";
+    if (record.id == 0 || record.vertex_count == 0 || record.triangle_count == 0)
+        return "corrupt mesh file: empty record";
+    return nullptr;
+}
+
+// Makes the system call again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 bool Fail(std::string* message, const char* text) {
@@ -48,23 +90,19 @@
     // Only a regular file (or a link to one) is a mesh file. A folder would open and then read as
     // nothing, and a named pipe or a device could block the render thread in the open or the reads.
     std::error_code status_error;
-    if (!std::filesystem::is_regular_file(native, status_error))
-        return Fail(message, "mesh file could not be opened");
+    if (!std::filesystem::is_regular_file(native, status_error)) return Fail(message, kNotOpened);
     auto file = std::make_unique<File>();
-    do {
-        file->fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (file->fd < 0 && errno == EINTR);
-    if (file->fd < 0) return Fail(message, "mesh file could not be opened");
+    file->fd = RetryInterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (file->fd < 0) return Fail(message, kNotOpened);
     file_ = std::move(file);
 
     struct stat st {};
-    if (::fstat(file_->fd, &st) != 0 || st.st_size < 0)
-        return Fail(message, "not a QuorVanel mesh file (or unsupported version)");
+    if (::fstat(file_->fd, &st) != 0 || st.st_size < 0) return Fail(message, kNotMeshFile);
     const uint64_t file_size = uint64_t(st.st_size);
 
     unsigned char header[kHeaderSize];
     if (!ReadAt(0, header, kHeaderSize) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        return Fail(message, "not a QuorVanel mesh file (or unsupported version)");
+        return Fail(message, kNotMeshFile);
 
     const uint64_t count = U32At(header + 8);
     const uint64_t table_end = kHeaderSize + kRecordSize * count;
@@ -77,20 +115,8 @@
         unsigned char bytes[kRecordSize];
         if (!ReadAt(kHeaderSize + kRecordSize * i, bytes, kRecordSize))
             return Fail(message, "corrupt mesh file: truncated table");
-        MeshRecord record;
-        record.id = U32At(bytes);
-        record.vertex_count = U32At(bytes + 4);
-        record.triangle_count = U32At(bytes + 8);
-        std::memcpy(record.colour, bytes + 12, 4);
-        record.visible = (bytes[16] & 1) != 0;
-        record.data_offset = U64At(bytes + 24);
-        // At most 12 x (2^33 - 2) bytes: no wrap in 64 bits.
-        const uint64_t block_size = 12 * (uint64_t(record.vertex_count) + record.triangle_count);
-        if (record.data_offset < table_end || record.data_offset > file_size ||
-            block_size > file_size - record.data_offset)
-            return Fail(message, "corrupt mesh file: mesh data outside the file");
-        if (record.id == 0 || record.vertex_count == 0 || record.triangle_count == 0)
-            return Fail(message, "corrupt mesh file: empty record");
+        const MeshRecord record = ParseRecord(bytes);
+        if (const char* fault = RecordFault(record, table_end, file_size)) return Fail(message, fault);
         table.push_back(record);
     }
     records_ = std::move(table);
@@ -107,9 +133,9 @@
     vertices->resize(size_t(record.vertex_count) * 3);
     indices->resize(size_t(record.triangle_count) * 3);
 
-    const uint64_t vertex_bytes = uint64_t(record.vertex_count) * 12;
+    const uint64_t vertex_bytes = VertexBytes(record);
     if (!ReadAt(record.data_offset, vertices->data(), vertex_bytes) ||
-        !ReadAt(record.data_offset + vertex_bytes, indices->data(), uint64_t(record.triangle_count) * 12))
+        !ReadAt(record.data_offset + vertex_bytes, indices->data(), TriangleBytes(record)))
         return Fail(message, "mesh data could not be read");
 
     // Little-endian on disk and in memory here.
@@ -144,13 +170,10 @@
         // Refill the read-ahead from the offset.
         buffer_start_ = offset;
         buffer_length_ = 0;
-        for (;;) {
-            const ssize_t got = ::pread(file_->fd, buffer_.data(), buffer_.size(), off_t(offset));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            buffer_length_ = uint64_t(got);
-            break;
-        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(file_->fd, buffer_.data(), buffer_.size(), off_t(offset)); });
+        if (got <= 0) return false;
+        buffer_length_ = uint64_t(got);
     }
     return true;
 }
